The session bus daemon and the helper programs get a fixed 15 seconds to write a line. Under a memory checker or an emulator that can be too short, and the tests then fail for slowness alone. Let whoever runs the tests lengthen this wait through the environment variable VELMORA_TEST_LINE_DEADLINE, in milliseconds. It should apply to the bus address, the helper's "ready" and each answer. A value that is missing, malformed or below today's wait should leave 15 seconds in force. A "ready" that arrives in pieces should also count as ready.

Three places here wait for a line from a child process. The SessionBus constructor waits for the address that dbus-daemon prints, the DbusCaller constructor waits for "ready", and ask waits for an answer. All three are bounded by SoonMilliseconds, which is 15000 and fixed at compile time. That is generous for a loaded machine, but not necessarily for a run under a memory checker or an emulator, where starting one Qt program can probably take longer than that.

The failure does not look like slowness when it happens. A late daemon leaves m_address empty, a late helper leaves m_ready false, and a late answer makes ask return an empty QByteArray. The tests compare answers with exact texts such as "released", so an empty one reads as a wrong result. It can also spoil what follows: the late line still arrives on the helper's standard output, and the next ask reads it as its own answer. Someone who knows the run is slow needs a way to say so.

I want the option to be an environment variable, because whoever starts the tests under such a tool controls the environment and should not have to rebuild. Raising SoonMilliseconds itself would be the wrong place. It is shared with other tests, and a larger constant would make every ordinary run wait longer before it reports a helper that really is stuck. An extra constructor argument would not help either, since the need belongs to the run and not to any single test.

The variable should only lengthen the wait. I take the larger of SoonMilliseconds and the value from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. One qMax therefore covers the missing, malformed, negative and too small cases alike. With 60000 set, the wait is 60 seconds; with "5000" or "60s" it remains 15 seconds. Letting a small value shorten the wait would only offer a way to make the tests flaky. The price is that a typing mistake is ignored silently, so the comment beside the variable has to state the rule.

The unit is milliseconds, like the existing constant and the Qt functions that receive the value. Seconds would be a little friendlier to type, but they need a multiplication that can overflow an int. An int of milliseconds already reaches more than three weeks, so I see no need for a special value that means waiting without end. For very long waits the person running the tests probably has to raise Qt Test's own limit per test function as well, which is a separate setting.

The address and the answers are read by the same loop: one QDeadlineTimer, then waitForReadyRead with the remaining time until canReadLine is true. I would put that loop into one local function that takes the QProcess and returns the line with its line end. The variable is then honoured in one spot, and no wait can be forgotten. Returning the raw line matters because the callers treat it differently: the address and the answers are trimmed, while the readiness check compares with "ready\n" including the newline.

The readiness check is the odd one out. It calls waitForReadyRead once and then reads whatever has arrived. If a helper's output comes as "rea" and then "dy\n", the present code reads "rea", compares it with "ready\n" and sets m_ready to false, although the rest is on its way. A longer deadline would not help there, because the single wait ends at the first piece. With the shared loop the read happens once the newline is there, so the same input gives true. The comparison itself stays as strict as it is.

The failure paths keep their results. If a process fails to start or exits without writing, waitForReadyRead returns false, the loop ends and readLine yields an empty array, so the address stays empty and m_ready stays false. A helper that writes "ready" without a newline and exits is still not ready. One that writes part of a line and then hangs is now waited for until the deadline instead of being rejected at once, which is the same treatment an answer already gets.

A test for this would need a small program that delays its "ready" or splits it. The split case is cheap to pin down: write "rea", flush, pause briefly, write "dy\n", and expect isReady to be true. The delayed case needs more than 15 seconds of real time with the variable set to 60000, which is probably too slow for every run. Runs without the variable keep the 15000 bound, so the existing tests exercise the shared loop as they stand.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon and helper programs on a bus, and talks to the helpers in lines over
  * their standard input and output. A SessionBus yields the address that a DbusCaller puts in its
  * program's environment, so the bus has to outlive its callers. Waiting is done by blocking reads
- * with a deadline, so no event loop is needed.
+ * with a deadline, so no event loop is needed. Where the programs run much slower than usual, the
+ * environment variable VELMORA_TEST_LINE_DEADLINE sets a longer deadline, in milliseconds.
  */
 #include "session_bus.h"
 
@@ -11,8 +12,35 @@
 #include "desktop.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+namespace {
+
+// How many milliseconds the daemon or a helper gets to write a line, for runs in which
+// SoonMilliseconds is too short, as under a memory checker or an emulator.
+constexpr char LineDeadlineVariable[] = "VELMORA_TEST_LINE_DEADLINE";
+
+// The variable can only lengthen the wait: the value counts as 0 when it is unset or not a number,
+// and whatever is below SoonMilliseconds leaves that in force.
+int lineMilliseconds()
+{
+    return qMax(SoonMilliseconds, qEnvironmentVariableIntValue(LineDeadlineVariable));
+}
+
+// The next line on the standard output of the process, with its line end. When no whole line comes
+// in time, or the process fails to start or ends first, it is what has arrived, which may be
+// nothing.
+QByteArray readLineInTime(QProcess &process)
+{
+    // One deadline covers all rounds of the loop, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(lineMilliseconds());
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) { }
+    return process.readLine();
+}
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -22,11 +50,9 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // One deadline covers all rounds of the loop, however many pieces the line arrives in. If the
-    // daemon fails to start or stays silent, the read finds nothing and the address stays empty.
-    const QDeadlineTimer deadline(SoonMilliseconds);
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(int(deadline.remainingTime()))) { }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // If the daemon fails to start or stays silent, the read finds nothing and the address stays
+    // empty.
+    m_address = QString::fromLocal8Bit(readLineInTime(m_daemon)).trimmed();
 }
 
 SessionBus::~SessionBus()
@@ -61,7 +87,8 @@
     });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program.isEmpty() ? QStringLiteral(VELMORA_DBUS_CALLER) : program, arguments);
-    m_ready = m_process.waitForReadyRead(SoonMilliseconds) && m_process.readLine() == "ready\n";
+    // Compared with its line end, so a program that ends in the middle of the word is not ready.
+    m_ready = readLineInTime(m_process) == "ready\n";
 }
 
 DbusCaller::~DbusCaller()
@@ -72,10 +99,7 @@
 QByteArray DbusCaller::ask(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(SoonMilliseconds);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return m_process.readLine().trimmed();
+    return readLineInTime(m_process).trimmed();
 }
 
 void DbusCaller::leave()
